The two copy commands for the selected row, name field and secret field, are described piecemeal. The text numbers and the keys are separate constants, the flag that tells the commands apart is written out again for the shortcuts and for the row menu, and the menu keeps the user's choice in a three-state optional bool that needs a comment to be read correctly. Please describe each command in one place, and have the shortcuts and the menu both follow that description. Keys, menu texts, item order, enabled states and what gets copied must stay as they are.

There are two copy commands, and each consists of three facts: a text number in the language pack, a key pressed with Ctrl, and the bool that CopySelected takes. Today these facts are joined by hand in several places. kTextCopyName and kNameKey belong together only by their names. The constructor pairs kNameKey with false and kSecretKey with true in a braced list of std::pair, and ShowRowMenu repeats the same association by passing matching constants to its label lambda and writing false or true in the matching handler. Nothing ties these places to each other, so a swapped constant or flag would compile and the menu could then name one field while copying the other.

The second awkward point is the std::optional<bool> called chosen. It has three states: empty for a dismissed menu, false for the name field and true for the secret field. The test `if (chosen)` asks whether there is a value, but it reads like a test of the bool itself, and the comment above it exists to prevent that misreading. The idiom is correct, but it makes the reader do work that a better type would do.

I put the three facts into a small struct, FieldCommand, and list the two commands in a constexpr array, kFieldCommands. The constructor and the menu both loop over that array, so a key, its text and its flag are associated once. The designated initializers name each value, which a pair of a key and a bool does not do. The array lists the name command first and the secret command second, which is the order in which the shortcuts are created and the menu items are added today.

For the menu's result I use a pointer to the chosen FieldCommand. Null means that nothing was picked, which is the usual reading of a null pointer, and `chosen->secret` says what is passed on. Take a user who picks the name item. At present chosen becomes an optional holding false, the test passes because a value is present, and CopySelected(false) runs. With the array, chosen points to the first element, whose secret is false, so CopySelected(false) runs as well. If the user dismisses the menu, the optional stays empty today and the pointer stays null afterwards, and no copy starts in either case.

I considered dropping the handlers and comparing the return value of menu.exec with the two actions. That would be shorter, but it would tie the choice to how the menu ends instead of to the action's triggered signal, and the action would still have to be mapped back to a command. I also considered an enum in place of the bool. CopySelected is a public member declared with a bool parameter, so an enum would have to be converted back at each call, and I leave that signature alone.

Lifetimes need some care. The present constructor copies the flag with an init-capture because the loop's binding is gone when the key is pressed. I still copy the flag from command.secret, so the shortcut handler depends on no loop variable. In the menu, the handler copies a pointer to an element of a namespace-scope array, which outlives both the loop and the menu. It captures chosen by reference, as today, and that is sound because chosen lives until after menu.exec returns.

The enabled state is the one place where the two items differ in more than data. Today the name item is enabled only if keys->name has a value, and the secret item keeps the default enabled state. In the loop this becomes `command.secret || keys->name.has_value()`. For a type without a name field that gives false for the name item and true for the secret item, the same as now. The copy still starts only after the menu has closed, so a code prompt does not open on top of it.

A test should pin down what the user can observe. The row menu has two items, with text 34270 and the Ctrl+B hint first, then text 34271 and the Ctrl+C hint. The name item is disabled for a type without a name field, while the secret item stays enabled. Triggering an item should copy the same field as its shortcut, and dismissing the menu should leave the clipboard untouched.

@@ -21,12 +21,19 @@
 // Both ways end in CopySelected, which gets the entry from the window, the field's number from the
 // entry's type, and the entry's code from the user before the clipboard receives the value. The
 // menu itself copies nothing; it only notes which field was picked.
-constexpr int kTextCopyName = 34270;
-constexpr int kTextCopySecret = 34271;
 
-// The keys of the two copy commands: the name field, the secret field.
-constexpr Qt::Key kNameKey = Qt::Key_B;
-constexpr Qt::Key kSecretKey = Qt::Key_C;
+// One copy command, as its shortcut and its item in the row menu need it.
+struct FieldCommand {
+    int text;     // the number of the menu item's text in the language pack
+    Qt::Key key;  // pressed together with Ctrl
+    bool secret;  // true: copies the secret field; false: the name field
+};
+
+// The copy commands, in the order of the row menu.
+constexpr FieldCommand kFieldCommands[] = {
+    {.text = 34270, .key = Qt::Key_B, .secret = false},
+    {.text = 34271, .key = Qt::Key_C, .secret = true},
+};
 
 }  // namespace
 
@@ -41,12 +48,11 @@
       window_(window),
       entries_(entries),
       clipboard_(clipboard) {
-    for (const auto& [key, secret] : {std::pair{kNameKey, false}, std::pair{kSecretKey, true}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);  // the window's
-        // The init-capture copies the flag into the lambda: the loop's binding is gone by the time
-        // the key is pressed.
+    for (const FieldCommand& command : kFieldCommands) {
+        // The window owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), &window);
         connect(shortcut, &QShortcut::activated, this,
-                [this, secret = secret] { CopySelected(secret); });
+                [this, secret = command.secret] { CopySelected(secret); });
     }
     auto* list = window.ControlAs<platform::ReportList>(res::main_dialog::kEntryList);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,23 +101,24 @@
         return;
     }
     QMenu menu(&window_);
-    const auto label = [this](int text, Qt::Key key) {
+    // The copy runs once the menu is closed: an entry's code prompt may follow.
+    const FieldCommand* chosen = nullptr;
+    for (const FieldCommand& command : kFieldCommands) {
         // Qt shows the text after the tab as the key hint. The action gets no shortcut of its own;
         // the QShortcut from the constructor does that work.
-        return context_.pack.PackText(text) + u'\t' +
-               QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
-    };
-    // The copy runs once the menu is closed: an entry's code prompt may follow.
-    std::optional<bool> chosen;
-    QAction* name = menu.addAction(label(kTextCopyName, kNameKey));
-    name->setEnabled(keys->name.has_value());
-    connect(name, &QAction::triggered, this, [&chosen] { chosen = false; });
-    QAction* secret = menu.addAction(label(kTextCopySecret, kSecretKey));
-    connect(secret, &QAction::triggered, this, [&chosen] { chosen = true; });
+        const QString text =
+            context_.pack.PackText(command.text) + u'\t' +
+            QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        // A type may lack a name field but has a secret one.
+        action->setEnabled(command.secret || keys->name.has_value());
+        connect(action, &QAction::triggered, this,
+                [&chosen, picked = &command] { chosen = picked; });
+    }
     (void)menu.exec(list->viewport()->mapToGlobal(at));
-    // Empty means the menu was dismissed, which differs from false, the choice of the name field.
+    // Null means the menu was dismissed.
     if (chosen) {
-        CopySelected(*chosen);
+        CopySelected(chosen->secret);
     }
 }
 
